Device-dependent bitmaps in Windows clipboard files come out skewed or cut short when their rows are not a multiple of four bytes long. The reader should follow the row size stored in the bitmap's header whenever it is even and can hold the width. Device-independent bitmaps must read as before.

The row length comes from one formula for both clipboard formats: `h.bytesPerPlane` is the row's bits rounded up to 32 bits. That is the DIB rule. A device-dependent bitmap pads its rows to 16 bits instead, and its 14-byte header states the row size at bytes 6 and 7. The present branch takes the width from bytes 2 and 3, the height from bytes 4 and 5, and the planes and depth from bytes 8 and 9. It skips the row size entirely, so every row whose word-padded length is not a multiple of 4 is taken as two bytes too long.

Take a 1-bit device-dependent bitmap 8 pixels wide whose header states 2 bytes a row. The present formula gives (8 + 31) / 32 * 4 = 4, so the first row swallows the second one, and the data run out halfway down the picture. With the stated size, `h.bytesPerPlane` is 2. At 40 pixels wide and 1 bit, the formula gives 8 where the file states 6, so each row starts two bytes further off than the one before. An 8-bit picture 4 pixels wide gets 4 both ways, which is why many files look right today.

I could simply round to 16 bits for this format, but the header already gives the answer, and a program may pad its rows further than it must. I therefore trust the stated size, with two conditions. It must hold `stored * width` bits, and it must be even, because rows of this format consist of 16-bit words. If either condition fails, for instance when the field is 0, the 4-byte rounding stays in force, so such files are read with the same row length as now. The field is 16 bits wide, so its largest value fits easily in the `int32_t` that receives it.

The new condition also tests `format == kClipDdb`, so a DIB keeps its 4-byte rows. A test should pin down a 1-bit device-dependent bitmap 8 pixels wide with at least two different rows and a stated size of 2. It should also cover one with a stated size larger than the minimum, one with a stated size of 0 and 4-byte rows, and a DIB of the same width.

@@ -37,6 +37,8 @@
     int32_t width = 0, height = 0;
     int planes = 0, bits = 0;
     uint32_t colours = 0;
+    // The row size a device-dependent bitmap's header states; a DIB's has none.
+    int32_t statedRowBytes = 0;
     if (format == kClipDib) {
         uint8_t b[40];
         if (streamRead(b, 1, sizeof b, s) != sizeof b) return readerCutShort(ctx, nullptr);
@@ -52,6 +54,7 @@
         if (streamRead(b, 1, sizeof b, s) != sizeof b) return readerCutShort(ctx, nullptr);
         width = b[2] | b[3] << 8;
         height = b[4] | b[5] << 8;
+        statedRowBytes = b[6] | b[7] << 8;
         planes = b[8];
         bits = b[9];
     }
@@ -67,7 +70,14 @@
     h.orientation = format == kClipDib ? kOrientBottomUp : 0;
     // 15-bit pixels take 16 bits in the file like 16-bit ones.
     const int stored = d == 15 ? 16 : d;
-    h.bytesPerPlane = int32_t((int64_t(stored) * width + 31) / 32 * 4);
+    const int64_t rowBits = int64_t(stored) * width;
+    // A DIB's rows are padded to 4 bytes.
+    h.bytesPerPlane = int32_t((rowBits + 31) / 32 * 4);
+    // A device-dependent bitmap's rows are padded to 2 bytes or more, and its
+    // header states their size. A stated size that is odd or too small for the
+    // width is not used.
+    if (format == kClipDdb && statedRowBytes % 2 == 0 && int64_t(statedRowBytes) * 8 >= rowBits)
+        h.bytesPerPlane = statedRowBytes;
     readerFormatText(&h, "Windows Clipboard");
 
     uint8_t palette[256 * 3] = {};
